NembitButton ignores the layout direction. In a right-to-left interface, the recording light, busy arc or symbol still stands to the left of the caption, where the reading line ends instead of where it starts. Please make the button follow its own layout direction: when it is right-to-left, the item belongs on the right, with the caption to its left and the same gap between them. A direction change while the button is on screen should show at once. Left-to-right buttons must look as they do today, and size hints must stay the same in both directions.

The painting code in paintEvent() works from a single running coordinate, x. It starts at the left edge of the centred group, draws the leading item there, advances x by the item's size and the gap, and draws the caption from x to content.right(). Nothing in that sequence asks for layoutDirection(), so the order is always item first and caption second, counted from the left.

That is right for a left-to-right interface only. When the widget is right-to-left, the reader starts at the right edge, and an item meant to lead the caption ends up trailing it. The home feed's sync button and the share sheet's send button both pair a caption with a symbol, and the pocket settings have a button with the recording light, so this concerns ordinary buttons and not a corner case.

The caption call has a second problem. It passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt reads a plain left alignment as the leading side for the painter's direction. If the painter is right-to-left, the caption therefore probably goes to the far right of its rectangle while the item stays at the left of the group, which opens a hole between them whenever the button is wider than its content. Swapping the item alone would not cure that, so the caption's alignment has to be decided together with its rectangle.

The measuring side makes the same decisions a second time. leadingWidth() and captionWidth() rank the recording light, the arc and the symbol and choose the gap, and paintEvent() repeats that ranking in nested conditionals. Adding a direction to the painting copy alone would make the two harder to compare. I prefer to state the ranking, the sizes and the gap once, in small functions in the anonymous namespace, and let both sides use them.

So leadingKind() says which item is shown, leadingSize() gives its side and leadingGap() gives the space after it. layOutContent() then turns the content rectangle, the caption, the font metrics and the direction into two rectangles, an elided caption and the text flags. After that, paintEvent() only draws what the layout says. These can all be free functions because they take their inputs as arguments, so the class declaration stays as it is.

For the direction itself, I compute the left-to-right rectangles with the present arithmetic and then reflect both within the content rectangle. The alternative is a second branch that walks x from the right, but it would repeat the centring, the clamp and the gap with opposite signs. A reflection keeps one set of arithmetic, and because it is skipped for left-to-right, those buttons keep their present coordinates.

Turning the whole painter around with a negative horizontal scale would be shorter still, but it would also mirror the letters, the symbol's drawing and the arc's rotation. I want only the positions exchanged. The symbol keeps its own shape, and the arc keeps turning clockwise, because a progress indicator has no reading order.

Take a regular button 132 wide with a busy arc of 12, a gap of 6 and a caption 42 wide. The paddings are 16, so the content runs from 16 to 116 and the group of 60 starts at 36. Today the arc is at 36 to 48 whatever the direction, and the caption's rectangle starts at 54. With the new layout a left-to-right button gives those same numbers. A right-to-left one puts the arc at 84 to 96 and gives the caption the rectangle from 16 to 78, aligned right, so the text covers 36 to 78 and the gap up to 84 is still 6.

The recording light works the same way with its own numbers. A compact button with a caption 40 wide has a hint of 56 plus 24 of padding plus 1, which is 81. Its content runs from 12 to 69, and the group starts at 12.5. Left-to-right, the dot is at 12.5 and the caption at 28.5. Right-to-left, the dot is at 60.5 to 68.5 and the caption ends at 52.5, which leaves the gap of 8.

In a very narrow button, the present code clamps the elision width at zero and the group's offset at zero, so the group never starts inside the left padding. I keep both clamps before the reflection. In a right-to-left button the group then starts at the inner edge of the right padding, and any excess runs out to the left, which is the matching behaviour. Elision stays Qt::ElideRight, because Qt places that ellipsis at the logical end of the text in either direction.

The gap depends on the full text and not on the elided one today, and I leave that alone. The measuring code has one deliberate difference that must survive: a busy button with a symbol reserves the symbol's width although the arc is painted. leadingWidth() therefore maps the busy kind back to the symbol kind when hasSymbol is true. The gap needs no such mapping, since the arc and the symbol both use symbolSpacing.

The widths contain no direction, so sizeHint() should give the same result either way and a direction change needs no new layout. It does need a repaint. I do not want to rely on the base class for that, because QWidget probably only forwards the event, so changeEvent() calls update() itself on QEvent::LayoutDirectionChange. I also set the painter's direction from the widget, so that a button whose direction differs from the application's orders mixed text consistently with its own layout.

A test should render the same button in both directions at a fixed size. With the recording light, it can look for the dot's colour: left of the caption for left-to-right, right of it for right-to-left, at reflected positions. The arc and a symbol deserve the same check, and so does a button wider than its hint, because that is where a wrong text alignment would show as a hole.

It should also compare sizeHint() before and after setLayoutDirection() for a plain caption, a symbol, a busy button with and without a symbol, and the recording light. Finally, it should change the direction of a visible button and check that a paint event follows. A left-to-right rendering at a fractional offset such as the 12.5 above would guard the promise that today's look does not move.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints a push button by hand. A change to what it shows asks for a new layout and a
  * repaint; sizeHint() then measures through captionWidth() and leadingWidth(), while paintEvent()
- * works out the leading item, the gap and the elided caption for the width it really got. Two
- * animations feed the painting: one eases opacity_ on press and release, the other turns the busy
- * arc. A disabled button is painted with a fixed opacity instead of the eased one.
+ * has layOutContent() place the leading item and the elided caption in the width it really got.
+ * Both sides take the leading item and its gap from the same functions. In a right-to-left layout
+ * the leading item stands to the right of the caption. Two animations feed the painting: one eases
+ * opacity_ on press and release, the other turns the busy arc. A disabled button is painted with a
+ * fixed opacity instead of the eased one.
  */
 #include "ui/kit/NembitButton.h"
 
@@ -14,6 +16,7 @@
 #include "ui/kit/NembitTypeModifier.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -24,8 +27,100 @@
 namespace {
 constexpr int symbolSpacing = 6;
 constexpr int busySize = 12;
-constexpr double recLightSize = 8;
+constexpr int recLightSize = 8;
 constexpr int recLightSpacing = 8;
+
+// The item that stands before the caption in reading order.
+enum class LeadingKind { none, recLight, busy, symbol };
+
+// The recording light wins over the progress arc, and the arc over the symbol.
+LeadingKind leadingKind(bool recLight, bool busy, bool hasSymbol) {
+    if (recLight) return LeadingKind::recLight;
+    if (busy) return LeadingKind::busy;
+    return hasSymbol ? LeadingKind::symbol : LeadingKind::none;
+}
+
+// The side of the square the item is drawn in.
+int leadingSize(LeadingKind kind) {
+    switch (kind) {
+    case LeadingKind::none:
+        return 0;
+    case LeadingKind::recLight:
+        return recLightSize;
+    case LeadingKind::busy:
+        return busySize;
+    case LeadingKind::symbol:
+        return NembitPainting::symbolSize(NembitTypeSpec::label.size);
+    }
+    return 0;
+}
+
+// The space between the item and the caption. An item alone has no gap after it.
+int leadingGap(LeadingKind kind, const QString& caption) {
+    if (kind == LeadingKind::none || caption.isEmpty()) return 0;
+    return kind == LeadingKind::recLight ? recLightSpacing : symbolSpacing;
+}
+
+// Where the parts of the content go, in the button's own coordinates.
+struct ContentLayout {
+    QRectF leadingArea;
+    QRectF captionArea;
+    QString caption; // elided to the width there is
+    int captionFlags = 0;
+};
+
+// `area` reflected left to right within `bounds`.
+QRectF mirrored(const QRectF& area, const QRectF& bounds) {
+    return QRectF(bounds.left() + bounds.right() - area.right(), area.top(), area.width(), area.height());
+}
+
+// Centres the leading item and caption as one group. A regular button 132 wide has 100 between
+// its paddings; an arc of 12, a gap of 6 and a caption of 42 make 60, so the group starts 20 in:
+// the arc at x = 36 and the caption at 54. Right to left, the arc is at 84 and the caption ends
+// at 78.
+ContentLayout layOutContent(const QRectF& content, LeadingKind kind, const QString& text, const QFontMetrics& metrics,
+                            Qt::LayoutDirection direction) {
+    const int size = leadingSize(kind);
+    const int before = size + leadingGap(kind, text);
+    // This can fall below zero in a very narrow button, hence the clamp where the caption is
+    // elided.
+    const int available = int(content.width()) - before;
+    ContentLayout layout;
+    layout.caption = metrics.elidedText(text, Qt::ElideRight, std::max(0, available));
+    const int total = before + metrics.horizontalAdvance(layout.caption);
+    // The clamp keeps a group that is too wide from starting inside the padding.
+    const double x = content.left() + std::max(0.0, (content.width() - total) / 2);
+    layout.leadingArea = QRectF(x, content.center().y() - size / 2.0, size, size);
+    layout.captionArea = QRectF(x + before, content.top(), content.right() - x - before, content.height());
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    if (rightToLeft) {
+        layout.leadingArea = mirrored(layout.leadingArea, content);
+        layout.captionArea = mirrored(layout.captionArea, content);
+    }
+    // The side is already the one to draw at; without AlignAbsolute Qt would swap it again.
+    layout.captionFlags = int(rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | int(Qt::AlignAbsolute) |
+                          int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    return layout;
+}
+
+void paintRecLight(QPainter& painter, const QRectF& area) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(NembitTheme::record().current());
+    painter.drawEllipse(area);
+}
+
+void paintBusyArc(QPainter& painter, const QRectF& area, const QColor& colour, double angle) {
+    const double stroke = 1.5;
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // The ring is drawn in by the full stroke on each side, 9 across instead of 12, so that the
+    // pen's width stays inside the item's box.
+    const QRectF ring = area.adjusted(stroke, stroke, -stroke, -stroke);
+    // Qt counts arc angles in sixteenths of a degree, counterclockwise. The minus sign makes the
+    // arc turn clockwise, in either layout direction, and its span of 270 degrees leaves a quarter
+    // open.
+    painter.drawArc(ring, int(-angle * 16), 270 * 16);
+}
 } // namespace
 
 double NembitButtonStyle::opacity(bool enabled, bool pressed) {
@@ -125,6 +220,9 @@
         opacity_ = NembitButtonStyle::opacity(true, isDown());
         update();
     }
+    // The leading item changes sides. The hint is the same in both directions, so a repaint is
+    // enough.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     NembitKeyboard::enabledAgain(this, event);
 }
 
@@ -132,20 +230,15 @@
 // change size when the arc takes the symbol's place. The recording light wins over both, also when
 // reserved captions are measured.
 int NembitButton::leadingWidth(bool hasSymbol) const {
-    if (recLight_) return int(recLightSize);
-    if (busy_ && !hasSymbol) return busySize;
-    return hasSymbol ? NembitPainting::symbolSize(NembitTypeSpec::label.size) : 0;
+    const LeadingKind shown = leadingKind(recLight_, busy_, hasSymbol);
+    return leadingSize(shown == LeadingKind::busy && hasSymbol ? LeadingKind::symbol : shown);
 }
 
 // Adds the leading item and its gap to the text's advance. With the recording light a caption 40
 // wide gives 40 + 8 + 8 = 56, and an empty caption gives just 8.
 int NembitButton::captionWidth(const QString& caption, bool hasSymbol) const {
-    const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(caption);
-    // A symbol alone has no gap after it.
-    if (const int leading = leadingWidth(hasSymbol))
-        width += leading + (caption.isEmpty() ? 0 : recLight_ ? recLightSpacing : symbolSpacing);
-    return width;
+    const int gap = leadingGap(leadingKind(recLight_, busy_, hasSymbol), caption);
+    return leadingWidth(hasSymbol) + gap + QFontMetrics(font()).horizontalAdvance(caption);
 }
 
 QSize NembitButton::sizeHint() const {
@@ -190,49 +283,29 @@
     NembitPainting::box(painter, area, NembitPainting::controlRadius, fill, stroke, strokeWidth);
 
     const QRectF content = area.adjusted(style_.horizontalPadding(), 0, -style_.horizontalPadding(), 0);
-    const QFontMetrics metrics(font());
-    // The leading item: the recording light, else the progress arc while busy, else the symbol.
-    const int symbol = recLight_ ? int(recLightSize)
-                       : busy_   ? busySize
-                       : systemImage_.isEmpty() ? 0
-                                                : NembitPainting::symbolSize(NembitTypeSpec::label.size);
-    const int gap = symbol && !this->text().isEmpty() ? (recLight_ ? recLightSpacing : symbolSpacing) : 0;
-    // This can fall below zero in a very narrow button, hence the clamp where the caption is
-    // elided.
-    const int available = int(content.width()) - (symbol ? symbol + gap : 0);
-    const QString caption = metrics.elidedText(this->text(), Qt::ElideRight, std::max(0, available));
-    const int total = (symbol ? symbol + gap : 0) + metrics.horizontalAdvance(caption);
-    // Centres the leading item and caption as one group. A regular button 132 wide has 100 between
-    // its paddings; an arc of 12, a gap of 6 and a caption of 42 make 60, so the group starts 20
-    // in, at x = 36. The clamp keeps a group that is too wide from starting inside the left
-    // padding.
-    double x = content.left() + std::max(0.0, (content.width() - total) / 2);
-    if (recLight_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(NembitTheme::record().current());
-        painter.drawEllipse(QRectF(x, area.center().y() - recLightSize / 2, recLightSize, recLightSize));
-        x += symbol + gap;
-    } else if (busy_) {
-        const double stroke = 1.5;
-        painter.setPen(QPen(text, stroke, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        // The ring is drawn in by the full stroke on each side, 9 across instead of 12, so that
-        // the pen's width stays inside the item's box.
-        const QRectF ring(x + stroke, area.center().y() - busySize / 2.0 + stroke, busySize - 2 * stroke,
-                          busySize - 2 * stroke);
-        // Qt counts arc angles in sixteenths of a degree, counterclockwise. The minus sign makes
-        // the arc turn clockwise, and its span of 270 degrees leaves a quarter open.
-        painter.drawArc(ring, int(-spinAngle_ * 16), 270 * 16);
-        x += symbol + gap;
-    } else if (symbol) {
-        const QPixmap glyph = NembitSymbol::pixmap(systemImage_, text, symbol, devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, area.center().y() - symbol / 2.0), glyph);
-        x += symbol + gap;
+    const LeadingKind leading = leadingKind(recLight_, busy_, !systemImage_.isEmpty());
+    const ContentLayout layout =
+        layOutContent(content, leading, this->text(), QFontMetrics(font()), layoutDirection());
+    switch (leading) {
+    case LeadingKind::none:
+        break;
+    case LeadingKind::recLight:
+        paintRecLight(painter, layout.leadingArea);
+        break;
+    case LeadingKind::busy:
+        paintBusyArc(painter, layout.leadingArea, text, spinAngle_);
+        break;
+    case LeadingKind::symbol:
+        // Only the symbol's place depends on the layout direction; its drawing isn't mirrored.
+        painter.drawPixmap(layout.leadingArea.topLeft(),
+                           NembitSymbol::pixmap(systemImage_, text, leadingSize(leading), devicePixelRatioF()));
+        break;
     }
     painter.setFont(font());
     painter.setPen(text);
-    painter.drawText(QRectF(x, area.top(), content.right() - x, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    // The button's own direction may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(layout.captionArea, layout.captionFlags, layout.caption);
 }
 
 } // namespace nembit
